Most tests that save a changed mission text check too little once the save has succeeded. The context menu test edits the third mission and expects row 2 to be current, but that is also the row a plain reload leaves current, so a lost selection would go unnoticed. It also never edits the mission it right-clicked, although its comment says so. Make every successful save verify the closed dialog, the single confirmation message and the reselected, displayed mission. Cover a save after a right click and one made with the keyboard from the list.

The tests that save a text successfully do not agree on what a successful save leaves behind. The one that writes "Shorter now" looks at almost everything: the dialog is gone, there is one message with the right text, empty title and Information icon, the list has three rows, and row 1 is current, selected and shown. The others look at the file and then at one or two of these things, so most of the window's behaviour after a save rests on one example in row 1.

The clearest fault is in the context menu test. It edits mission 5002, which is in row 2, and then expects `currentRow()` to be 2. A reload leaves the last mission current when nothing reselects the edited one, and with three missions that is row 2 as well. The check therefore gives the same answer whether the window restores the selection or forgets to.

The same test has a second gap. It right-clicks row 0 and says in a comment that the menu item then edits the mission under the click. In fact it only checks that 5000 and shot000.bmp are shown, and then left-clicks row 2 before it triggers the action. No right-clicked mission is ever edited, so the comment promises something the test does not do.

The remaining saves are thin in other ways. The shared-text test and the Windows-1251 test both save row 0, where the selection would be a meaningful check, yet they stop at the message "Text changed.". The line-break test only counts messages, 1 after the first save and 2 after the second, so a failure report in place of the confirmation would satisfy the count, although the file comparison next to it would probably fail in that case.

I want one place that states what a successful save means, so I add `expectChanged` to the fixture. It takes the row, the id and the image name. It checks that the dialog is gone, that the list still has three rows and is enabled, that the given row is current and selected, that `expectShown` agrees, and that exactly one message came, with the confirmation text, no title and the Information icon. These are the checks the "Shorter now" test already makes, so I am applying known behaviour to more rows and inventing no new requirement.

The alternative is to copy the missing checks into each test. That would repeat about ten lines for each save, and the copies could drift apart again, which is how the present unevenness looks. Changing the context menu test to edit a different row would cure the first fault alone, but it would lose the useful case of a last text that grows with other entries behind it. I keep that case and put the right-click save in front of it.

Take the context menu test with a window that reloads but forgets the selection. Under the present lines the edit in row 2 ends with `currentRow()` equal to 2, the expected value is 2, and the test passes. Under the new lines the right-clicked mission in row 0 is saved first. Such a window would again end at row 2, while `expectChanged` wants 0, so the test fails at the point where the selection is lost. The later save in row 2 still cannot show this, and a comment beside it says so.

The order of the two saves matters. After the first, row 0 is current, and the left click on row 2 follows. The action must then open 5002, so the check that it uses the mission selected when it is triggered keeps its meaning, now with a real save in between. The expected file builds on both changes: `withText` takes its vector by value, so I can hold the database after the first change in `changed` and derive the second from it.

The message count needs care because some tests save twice. `ScriptedDialogs` appends each message to a vector and does not clear it by itself. If the helper demanded one message and left it there, the second save would find two. I therefore clear the vector at the end of the helper, so each save is counted on its own. In the line-break test the old figures were 1 and then 2. The new ones are 1 and 1, and they are as strict, because the first message was checked before it was cleared.

Clearing has one consequence for the keyboard test. It ends by expecting no messages after Return on an empty list, and I put a successful save before that part. The helper removes the confirmation of that save, so the last check still means that Return on the empty list reported nothing.

The keyboard save itself fills a gap. That test opens the dialog from the list with Return and Enter, but only to press Escape. I go on from row 1 with the up arrow, open 5000 with Return, type a new text and confirm with Return. Row 0 is neither the row a reload defaults to nor the row used just before. A down arrow afterwards must show 5001, which confirms that the list moves on from the restored row and not only reports it.

The helper can end early in two cases: when the row has no item, and when the number of messages is not one. Both would otherwise lead to reading through a null pointer or past the end of the vector. An `ASSERT` in a void function leaves only that function, so the calling test carries on. That is acceptable here, because the tests do not read `messages[0]` after the call. `SCOPED_TRACE` with the id tells me which mission a failure belongs to, since the reported line would lie in the helper.

I keep the checks of the list's text in the tests, because the helper cannot know what a row should display. For "Both" and the right-clicked text I compare the whole string, as they are short ASCII texts. For the text with replaced characters I check only that the row starts with "Go ? now ? ? ". That proves the list was reloaded from the stored text, while the file comparison above it already fixes the final byte 0xC6. For the line-break text I compare no list row, because how the list displays breaks and control characters is not something this test should settle.

No check is weakened. The confirmation question is still required to be absent in the "Shorter now" test, and I leave that out of the helper because the Windows-1251 test does ask one. That test also gains a look at the two neighbouring rows, which must still read "First mission" and "Third". What these tests should pin down from now on is that a save in any row brings the user back to the mission just edited, however the save was started.

@@ -140,6 +140,29 @@
         EXPECT_EQ(box("Text3")->text(), QString::fromLatin1(image));
     }
 
+    // Checks what a successful change leaves behind, however it was made: the dialog is gone, the
+    // confirmation is the one message, and the reloaded list has the edited mission current,
+    // selected and shown. A reload that forgot the mission would leave the last one, row 2,
+    // current, so only a change in row 0 or 1 proves that the selection was restored.
+    // The messages are cleared at the end, so each change of a test is counted on its own.
+    void expectChanged(int row, const char* id, const char* image)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(dialogGone());
+        EXPECT_TRUE(list()->isEnabled());
+        EXPECT_EQ(list()->count(), 3);
+        EXPECT_EQ(list()->currentRow(), row);
+        const QListWidgetItem* item = list()->item(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isSelected());
+        expectShown(id, image);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, "Text changed.");
+        EXPECT_TRUE(dialogs.messages[0].title.isEmpty());
+        EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Information);
+        dialogs.messages.clear();
+    }
+
     // The order of these members matters: path is made from dir, and the window uses dialogs.
     // Destruction runs backwards, so the window goes first, while the dialogs and the directory
     // still exist.
@@ -191,18 +214,12 @@
     // Row 1 is entry 3, because entry 1 comes before the missions. The whole file is compared, so
     // a wrong position or a damaged text in another entry fails here too.
     EXPECT_EQ(kvtest::readFile(path), buildDb(withText(Database, 3, "Shorter now")));
-    EXPECT_TRUE(dialogGone());
     EXPECT_TRUE(dialogs.confirms.empty());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "Text changed.");
-    EXPECT_TRUE(dialogs.messages[0].title.isEmpty());
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Information);
+    expectChanged(1, "5001", "shot001.bmp");
+    // The edited row has the new text and its neighbours keep theirs.
+    EXPECT_EQ(list()->item(0)->text(), "First mission");
     EXPECT_EQ(list()->item(1)->text(), "Shorter now");
-    EXPECT_EQ(list()->count(), 3);
-    EXPECT_EQ(list()->currentRow(), 1);
-    EXPECT_TRUE(list()->item(1)->isSelected());
-    expectShown("5001", "shot001.bmp");
-    EXPECT_TRUE(list()->isEnabled());
+    EXPECT_EQ(list()->item(2)->text(), "Third");
 }
 
 TEST_F(TextChangeTest, ContextMenuItemEditsTheSelectedMission)
@@ -222,6 +239,20 @@
     // test never has to handle an open popup menu.
     QTest::mouseRelease(list()->viewport(), Qt::RightButton, {}, rowCentre(0));
     expectShown("5000", "shot000.bmp");
+    edit->trigger();
+    auto* clicked = dialog();
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(find<QLineEdit>(clicked, "IdBox")->text(), "5000");
+    EXPECT_EQ(textBox(clicked)->toPlainText(), "First mission");
+    replaceText(clicked, "Picked by right click");
+    QTest::mouseClick(find<QPushButton>(clicked, "OkButton"), Qt::LeftButton);
+    const std::vector<DbEntry> changed = withText(Database, 2, "Picked by right click");
+    EXPECT_EQ(kvtest::readFile(path), buildDb(changed));
+    // Row 0 is not the row that a reload leaves current by itself, so this shows that the window
+    // went back to the mission under the right click.
+    expectChanged(0, "5000", "shot000.bmp");
+    EXPECT_EQ(list()->item(0)->text(), "Picked by right click");
+
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(2));
     expectShown("5002", "shot002.bmp");
     // Row 0 was selected before row 2. The dialog must show 5002, so the action has to use the
@@ -234,10 +265,12 @@
     QTest::mouseClick(find<QPushButton>(d, "OkButton"), Qt::LeftButton);
     // The text grows from 5 to 25 bytes with other entries behind it, so this comparison also
     // covers what follows a longer text.
-    EXPECT_EQ(kvtest::readFile(path), buildDb(withText(Database, 4, "The third mission, longer")));
-    EXPECT_EQ(list()->currentRow(), 2);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "Text changed.");
+    EXPECT_EQ(kvtest::readFile(path), buildDb(withText(changed, 4, "The third mission, longer")));
+    // Row 2 would be current after any reload; the change in row 0 above is the one that tells a
+    // restored selection from a forgotten one.
+    expectChanged(2, "5002", "shot002.bmp");
+    EXPECT_EQ(list()->item(0)->text(), "Picked by right click");
+    EXPECT_EQ(list()->item(2)->text(), "The third mission, longer");
 }
 
 TEST_F(TextChangeTest, ReturnOnTheSelectedMissionOpensTheDialog)
@@ -269,6 +302,23 @@
     }
     EXPECT_EQ(kvtest::readFile(path), buildDb(Database));
 
+    // A change made with the keyboard alone. The arrow key goes from row 1 to row 0, which is
+    // neither the row used above nor the one that a reload leaves current by itself.
+    QTest::keyClick(list(), Qt::Key_Up);
+    expectShown("5000", "shot000.bmp");
+    QTest::keyClick(list(), Qt::Key_Return);
+    auto* edited = dialog();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(find<QLineEdit>(edited, "IdBox")->text(), "5000");
+    replaceText(edited, "Typed without the mouse");
+    QTest::keyClick(textBox(edited), Qt::Key_Return);
+    EXPECT_EQ(kvtest::readFile(path), buildDb(withText(Database, 2, "Typed without the mouse")));
+    expectChanged(0, "5000", "shot000.bmp");
+    EXPECT_EQ(list()->item(0)->text(), "Typed without the mouse");
+    // The arrow keys go on from the edited mission.
+    QTest::keyClick(list(), Qt::Key_Down);
+    expectShown("5001", "shot001.bmp");
+
     // With no mission selected, Return on the list does nothing.
     kvtest::writeFile(path, buildDb({{100, "a"}, {6000, "e"}}));
     dialogs.answerOpen(QString::fromStdString(path.string()));
@@ -313,9 +363,10 @@
     ASSERT_NE(d, nullptr);
     replaceText(d, "Both");
     QTest::keyClick(textBox(d), Qt::Key_Return);
-    EXPECT_TRUE(dialogGone());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "Text changed.");
+    expectChanged(0, "5000", "shot000.bmp");
+    // The list has the new text, and the mission whose change was refused is listed as before.
+    EXPECT_EQ(list()->item(0)->text(), "Both");
+    EXPECT_EQ(list()->item(1)->text(), QString::fromStdString(LongText.substr(0, 70)));
     const auto entries = kvtest::readEntries(kvtest::readFile(path));
     EXPECT_EQ(entries[0].text, "Both");
     EXPECT_EQ(entries[1].text, "Both");
@@ -378,9 +429,9 @@
     // U+1F600 takes two UTF-16 units but becomes a single "?", so replacement goes by character
     // and not by unit. U+0416 is byte 0xC6 in Windows-1251.
     EXPECT_EQ(kvtest::readFile(path), buildDb(withText(Database, 2, "Go ? now ? ? \xC6")));
-    EXPECT_TRUE(dialogGone());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "Text changed.");
+    expectChanged(0, "5000", "shot000.bmp");
+    // The list shows the text as it was stored, with the question marks, and not as it was typed.
+    EXPECT_TRUE(list()->item(0)->text().startsWith("Go ? now ? ? ")) << list()->item(0)->text().toStdString();
 }
 
 TEST_F(TextChangeTest, LineBreaksAndEveryByteSurviveTheBox)
@@ -423,7 +474,8 @@
     EXPECT_TRUE(dialogGone());
     const std::string added = "first line\r\nsecond\nthird\rfourth " + every + "\r\nadded";
     EXPECT_EQ(kvtest::readFile(path), buildDb(withText(Database, 3, added)));
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // Line breaks in the text must not keep the window from finding the mission again.
+    expectChanged(1, "5001", "shot001.bmp");
 
     // A line typed over takes the usual break; the lines around it keep theirs.
     d = openByDoubleClick(1);
@@ -440,7 +492,8 @@
     // text.
     EXPECT_EQ(kvtest::readFile(path),
               buildDb(withText(Database, 3, "first line\r\n2nd\r\nthird\rfourth " + every + "\r\nadded")));
-    EXPECT_EQ(dialogs.messages.size(), 2u);
+    // The second change is confirmed by a message of its own and selects the mission again.
+    expectChanged(1, "5001", "shot001.bmp");
 }
 
 TEST_F(TextChangeTest, FailuresSayWhatFailedAndChangeNothing)
